The two reference items, "Что означает этот показатель?" on the parameter lists' menu and "Примеры применения" on the result list's menu, follow one rule: the item is enabled while there is a number under the menu, and a click shows the article for that number. That rule is spelled out separately for each item, and so is the check that a number is in range, so a correction to one item can easily miss the other. Please have the file state the rule and the range check once each. Captions, names, enabled states and what a click shows must stay as they are.

The constructor sets up two menu items that behave alike. Each has a click handler that looks up a number and passes it to the reference window if it is not 0, an object name, and an OnPopup handler that enables the item when the same lookup gives more than 0. Only the menu, the caption, the name, the lookup method, the window method and the call to an earlier OnPopup handler differ: parameterAtMenu with showParameter for the first item, principleAtMenu with showPrinciple for the second, which alone makes that call.

The problem is that the agreement between opening and clicking is kept by hand, twice. In each item, the click handler and the OnPopup handler have to name the same lookup method, and nothing enforces that. If one of these four handlers were changed alone, an item could be offered that does nothing, or greyed out although it has an article to show. The two lookup methods also end with the same expression, which returns the number if it lies between 1 and a count and 0 otherwise.

I will put the shared behaviour into a local function, addNumberItem, which takes the menu, the caption in UTF-8, the object name, the lookup and the action. It builds the click handler and the OnPopup handler from the one lookup it is given, so the two cannot drift apart. The range check becomes a second small function, numberUpTo, which both lookup methods return through.

Both functions belong in the anonymous namespace rather than in the class, because nothing outside this source needs them and the class declaration can then stay as it is. The lookup and the action come in as std::function values, which means including <functional>. Pointers to member functions would also work, but the helper would then need the ReferenceMenu and the ReferenceWindow as extra arguments, and the calls would be harder to read. Short lambdas in the constructor capture this, as the present handlers do, so the object still has to outlive the menus' use.

The one real difference between the two items is in OnPopup. The result menu arrives from outside and may already have a handler, so the present code saves it as before, calls it first if it is set, and only then sets the state of m_examples. The parameter menu is created by this constructor, and its handler is simply assigned. I make the chaining form the common one. For the parameter menu the saved handler is empty, so the test on before skips it and the result is the same as today. For the result menu the earlier handler still runs first, with the sender it was given.

As an example, take the parameter entry " 9. Скорость", for which parameterNumber gives 9. The present return compares 9 with 1 and with kParameterCount, which is probably 39 since the reference window holds 39 parameters, and returns 9. On opening, the item is enabled, and a click calls showParameter(9). With the new code, numberUpTo(9, kParameterCount) also returns 9, the same lookup enables the item, and the click handler passes 9 to the action, which calls showParameter(9).

For the opposite case, suppose the menu opens beside the lines of the result list and no line is selected. Then line is -1 even after ItemIndex is consulted, and principleOfLine gives 0 for an index outside the lines. The present return yields 0 because 0 is below 1, so the item is disabled, and its click handler would do nothing. numberUpTo(0, kPrincipleCount) yields 0 as well, with the same two consequences. Both bounds stay inclusive, so a number equal to the count is still accepted and the next one is not.

Two details of order and lifetime need care. The separator is still added before the result item, in the constructor, because the parameter menu has none and the helper should not have to know about it. The OnPopup handler now captures the TMenuItem pointer directly instead of reaching it through the members. That is safe because a menu never removes its items, so the pointer is valid as long as the menu is. The helper returns the item, and m_whatItMeans and m_examples are still assigned from it.

No test should need to change, since captions, object names and results are the same. The behaviour worth pinning down is that each item is enabled exactly when its lookup gives a number, that a click then shows that number's article, and that a handler already set on the result menu still runs before the state of "principleExamples" is decided. A case with an earlier handler is the most useful one, because the chaining now lives in code that both menus share.

@@ -12,11 +12,36 @@
 #include "ui/Unit7.h"
 #include "windows/ReferenceWindow.h"
 
+#include <functional>
+
 namespace {
 
 // The entry under the point where the menu opened: the mouse, or the focused entry for a key.
 int entryAtMenu(const TPopupMenu& menu, const TListBox& list) {
     return list.ItemAtPos(list.ScreenToClient(menu.PopupPoint()), true);
+}
+
+// The number when it is one of 1 .. count, else 0 for nothing to show.
+int numberUpTo(int number, int count) {
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// Adds an item about the number under the menu, which `numberAtMenu` looks up (0 for none): the
+// item is enabled on opening while there is one, and a click hands it to `show`.
+TMenuItem* addNumberItem(TPopupMenu& menu, const char* captionUtf8, const char* name,
+                         const std::function<int()>& numberAtMenu, const std::function<void(int)>& show) {
+    TMenuItem* item = menu.Add(cp1251::fromUtf8(captionUtf8), [numberAtMenu, show](TObject*) {
+        if (const int number = numberAtMenu())
+            show(number);
+    });
+    item->SetName(name);
+    // After the items that came before: their states are set first.
+    menu.OnPopup = [item, numberAtMenu, before = menu.OnPopup](TObject* sender) {
+        if (before)
+            before(sender);
+        item->SetEnabled(numberAtMenu() > 0);
+    };
+    return item;
 }
 
 } // namespace
@@ -26,28 +51,17 @@
       m_window(window),
       m_parameterMenu(form.AddPopupMenu("ParameterMenu")),
       m_resultMenu(resultMenu) {
-    m_whatItMeans = m_parameterMenu->Add(cp1251::fromUtf8("Что означает этот показатель?"), [this](TObject*) {
-        if (const int parameter = parameterAtMenu())
-            m_window.showParameter(parameter);
-    });
-    m_whatItMeans->SetName("whatItMeans");
-    m_parameterMenu->OnPopup = [this](TObject*) { m_whatItMeans->SetEnabled(parameterAtMenu() > 0); };
+    m_whatItMeans = addNumberItem(
+        *m_parameterMenu, "Что означает этот показатель?", "whatItMeans", [this] { return parameterAtMenu(); },
+        [this](int parameter) { m_window.showParameter(parameter); });
     // The lists keep their state: a disabled list opens its menu all the same.
     form.ListBox1->SetPopupMenu(m_parameterMenu);
     form.ListBox2->SetPopupMenu(m_parameterMenu);
 
     resultMenu.AddSeparator();
-    m_examples = resultMenu.Add(cp1251::fromUtf8("Примеры применения"), [this](TObject*) {
-        if (const int principle = principleAtMenu())
-            m_window.showPrinciple(principle);
-    });
-    m_examples->SetName("principleExamples");
-    // After the items that came before: their states are set first.
-    resultMenu.OnPopup = [this, before = resultMenu.OnPopup](TObject* sender) {
-        if (before)
-            before(sender);
-        m_examples->SetEnabled(principleAtMenu() > 0);
-    };
+    m_examples = addNumberItem(
+        resultMenu, "Примеры применения", "principleExamples", [this] { return principleAtMenu(); },
+        [this](int principle) { m_window.showPrinciple(principle); });
 
     form.AddShortCut("F2", [this](TObject*) { m_window.show(); });
 }
@@ -61,8 +75,7 @@
     const int entry = entryAtMenu(*m_parameterMenu, *list);
     if (entry < 0)
         return 0;
-    const int parameter = data::parameterNumber(list->Items()[entry]);
-    return parameter >= 1 && parameter <= data::kParameterCount ? parameter : 0;
+    return numberUpTo(data::parameterNumber(list->Items()[entry]), data::kParameterCount);
 }
 
 int ReferenceMenu::principleAtMenu() const {
@@ -74,6 +87,5 @@
     // the selected line then stands in.
     if (line < 0)
         line = list.ItemIndex();
-    const int principle = data::principleOfLine(list.Items(), line);
-    return principle >= 1 && principle <= data::kPrincipleCount ? principle : 0;
+    return numberUpTo(data::principleOfLine(list.Items(), line), data::kPrincipleCount);
 }
